Writing an index to file needs far more memory than the packed result. While the parts wait to be written, every packed part still occupies about as much memory as it did unpacked, and making each part goes through growing temporary arrays plus a second full copy. For a long recording with many columns this adds up to roughly the whole unpacked index. Waiting parts should cost only their packed size, and the working memory should belong to the threads doing the work, not grow with the number of parts. The file's bytes and the cases where writing fails must stay as they are.

I start with what writing holds in memory. Each part is built as a `std::string` of raw bytes and handed to `pack`, and the result goes into `packed[part]`. All parts are finished before the check over `ok`, so every packed part is alive at the same moment. That is reasonable as long as a packed part is small.

It is not small, because of how `pack` makes its result. It constructs `out` with `ZSTD_compressBound(raw.size())` zero bytes, compresses into it, and then calls `out.resize(size)`. Shrinking a string with `resize` changes its length but does not give back its capacity. The bound is slightly more than the input size, so each waiting string keeps an allocation as large as the unpacked part, and the zero fill has already touched all of it.

An example shows the scale. Take a column without a value in 1,000,000 buckets of the level that is written. Its raw part is 1,000,000 flag bytes, all alike, and these compress to very little. Under the present lines `packed[part]` still owns more than 1,000,000 bytes until the file is written. With 2,000 such columns that is over 2 GB held for almost no content. With the new lines each of those strings owns just its compressed bytes.

The second cost lies in building the raw part. The numbers are pushed one at a time into vectors that reserve nothing, so these vectors reallocate and copy as they grow. `putPlanes` then copies them again into `out`, which grows with each call. The bucket part has five such vectors, and the statistics part has twelve besides those inside its four `TimeSteps`. For a moment a thread holds the numbers about twice, more where a vector has spare capacity.

The smallest fix would be `out.shrink_to_fit()` in `pack`. It would deal with the waiting strings, but it is only a request, and every part would still allocate and zero a bound-sized string first. It would also leave the vectors and the second copy alone. The file already has per-thread buffers that only grow and are not cleared, reached through `threadBuffer`, so I prefer to let writing use them too.

Each thread therefore lays a part out in its buffer 0 and compresses it into its buffer 1, and only an exact copy of the compressed bytes leaves the thread. `pack` takes the raw pointer, its size and a `room` of `ZSTD_compressBound(size)` bytes, and returns `std::string(room, packed)`. I pass the bound as the destination capacity and not the buffer's real size, which may be larger, so zstd is called with the same arguments as today.

To lay numbers out without a vector in between, I need to know where each byte goes. Byte k of number i in an array of n numbers belongs at `k * n + i`, which is exactly what `putPlanes` computes. If n is known beforehand, a number can be put in its place as soon as it is produced. A small `Planes<T>` does that, and `Laid` hands out consecutive stretches of the part, one array after another. The order in which the arrays are claimed then fixes the format, so it must match the present order of the `putPlanes` calls.

For most parts n is known at once. The times part has two entries per lowest-level bucket, each with 4 bytes of seconds and 4 of nanoseconds, which makes 16 bytes per bucket. The page counts are one `std::uint16_t` per column for each page after the first, and I have to guard the subtraction for an index with no pages. A statistics part takes `statsRecordBytes` per page, a constant that already adds up the two doubles, six counts, four floats and eight time fields to 76.

The bucket part is the exception, because the number of floats depends on the flags. I make two passes over the buckets. The first settles each flag byte, `oneValue` included, writes it and counts three kinds: buckets with one value, buckets with a first and a last, and those of the latter that also have a number. The second claims the five arrays with these counts and fills them, reading the flags back from the part. The room asked for is 17 bytes per bucket, one flag and at most four floats, and only the bytes really laid out are compressed.

I check this on two buckets. The first has flags 3 (`HasValue` and `HasNumber`) and all four values 1.0; the second has flags 3, first 1.0, last 2.0, min 1.0 and max 2.0. The present lines write flags 11 and 3, then one float in each of `ones`, `firsts`, `lasts`, `mins` and `maxs`, so 22 bytes. The new lines count one, one and one, claim the same five arrays of length 1 and end after the same 22 bytes, in a room of 34. The float 2.0 in `lasts` is 00 00 00 40 on a little-endian machine either way.

`TimeSteps` needs a matching change. `add` now takes the index of the step and sets it in the planes, and `put` claims the two arrays before the first `add` instead of copying vectors after the last one. The differences stay unsigned and wrap around as before, and seconds still precede nanoseconds. The reading members `get` and `next` are untouched.

The failure cases have to survive. A page with more than `pageRows` values in a column, a statistics count above `pageRows`, and a nonzero `reserved` field still make `raw` return false. `ok[part]` then stays 0 and `write` returns false before it builds the head. A zstd error still gives an empty string, with the same effect. An empty part, such as the page counts of a single-page index, has size 0 and still becomes a valid non-empty frame.

There is a price: the thread buffers are rounded up to 2 MiB and offered as huge pages, so a tiny index written on many cores may touch a few MiB per core that it did not touch before. That cost is bounded by the threads and the largest part, not by the number of columns, which I think is the right trade. After the parallel run I call `releaseThreadBuffers()` so that the calling thread does not keep its two buffers. I assume the pool's other threads drop theirs when they end, which still has to be checked in `runInParallel`. I leave the compression context as one per part, since sharing it is a separate question.

A test should pin down that the bytes do not move. Writing an index, reading it back and writing the result again should give identical files, for a recording that mixes an empty column, a constant column, a column with NaN and a varying one. Sizes of zero rows, one page and several pages would cover the empty page counts and the guarded subtraction. Comparing buckets, flags and page statistics after the round trip would catch two arrays claimed in the wrong order, which an equal file length alone would miss.

@@ -32,19 +32,33 @@
 constexpr std::uint8_t oneValue = 8;
 constexpr std::size_t statsRecordBytes = 2 * 8 + 6 * 2 + 4 * 4 + 8 * 4;
 
-void putPlanes(std::string& out, const void* data, std::size_t n, std::size_t size) {
-    const std::size_t at = out.size();
-    out.resize(at + n * size);
-    const auto* in = static_cast<const unsigned char*>(data);
-    char* o = out.data() + at;
-    for (std::size_t k = 0; k < size; ++k)
-        for (std::size_t i = 0; i < n; ++i) o[k * n + i] = char(in[i * size + k]);
-}
-
+// The place of n numbers in a part being made, as byte planes: each number is set where its bytes
+// belong, in any order.
 template <class T>
-void putPlanes(std::string& out, const std::vector<T>& v) {
-    putPlanes(out, v.data(), v.size(), sizeof(T));
-}
+struct Planes {
+    char* at = nullptr;
+    std::size_t n = 0;
+    void set(std::size_t i, const T& v) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+        for (std::size_t k = 0; k < sizeof(T); ++k) at[k * n + i] = char(bytes[k]);
+    }
+};
+
+// A part being made from the front, in memory with room for all of it: every array of numbers
+// takes the bytes after those of the array before.
+struct Laid {
+    char* start;
+    char* p;
+    explicit Laid(char* room) : start(room), p(room) {}
+
+    template <class T>
+    void planes(Planes<T>& v, std::size_t n) {
+        v.at = p;
+        v.n = n;
+        p += n * sizeof(T);
+    }
+    std::size_t size() const { return std::size_t(p - start); }
+};
 
 // An array of n numbers laid out again from their byte planes, in scratch memory of the part
 // being read (valid while it is).
@@ -90,17 +104,18 @@
 // Differences of successive times, field by field (exact in both directions, whatever the
 // stamps: they wrap around as unsigned numbers do).
 struct TimeSteps {
-    std::vector<std::uint32_t> seconds, nanoseconds;
+    Planes<std::uint32_t> seconds, nanoseconds;
     Numbers<std::uint32_t> secondsRead, nanosecondsRead;
     SampleRow last;
-    void add(const SampleRow& t) {
-        seconds.push_back(t.seconds - last.seconds);
-        nanoseconds.push_back(t.nanoseconds - last.nanoseconds);
+    // Takes the place of n steps in out; add then sets them, i from 0 up.
+    void put(Laid& out, std::size_t n) {
+        out.planes(seconds, n);
+        out.planes(nanoseconds, n);
+    }
+    void add(std::size_t i, const SampleRow& t) {
+        seconds.set(i, t.seconds - last.seconds);
+        nanoseconds.set(i, t.nanoseconds - last.nanoseconds);
         last = t;
-    }
-    void put(std::string& out) const {
-        putPlanes(out, seconds);
-        putPlanes(out, nanoseconds);
     }
     bool get(Unpacked& in, std::size_t n) { return in.planes(secondsRead, n) && in.planes(nanosecondsRead, n); }
     SampleRow next(std::size_t i) {
@@ -110,18 +125,17 @@
     }
 };
 
-// The part packed as one frame that records its length and a checksum of what it holds; empty
-// when it cannot be.
-std::string pack(const std::string& raw) {
+// The part (size bytes at raw) packed as one frame that records its length and a checksum of what
+// it holds; empty when it cannot be. It is packed in room, which has ZSTD_compressBound(size)
+// bytes, and copied out, so that what is returned takes no more memory than the frame.
+std::string pack(const char* raw, std::size_t size, char* room) {
     std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, packLevel)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)))
         return {};
-    std::string out(ZSTD_compressBound(raw.size()), '\0');
-    const std::size_t size = ZSTD_compress2(context.get(), out.data(), out.size(), raw.data(), raw.size());
-    if (ZSTD_isError(size)) return {};
-    out.resize(size);
-    return out;
+    const std::size_t packed = ZSTD_compress2(context.get(), room, ZSTD_compressBound(size), raw, size);
+    if (ZSTD_isError(packed)) return {};
+    return std::string(room, packed);
 }
 
 bool readAt(int fd, char* out, std::size_t n, off_t at) {
@@ -177,33 +191,48 @@
     // The level of 512 rows (an index of one bucket has only the lowest level, whose one bucket
     // is that of the level above).
     const Level& fine = levels_.size() > 1 ? levels_[1] : levels_[0];
-    const auto raw = [&](std::size_t part, std::string& out) {
+    const auto fineBuckets = [&](std::size_t c) {
+        return fine.flags.empty() ? std::size_t(0) : fine.flags[c].size();
+    };
+    const std::size_t laterPages = pages > 0 ? pages - 1 : 0;
+    // The bytes each part takes: exactly, or (the buckets) at most.
+    const auto roomFor = [&](std::size_t part) {
+        if (part == 0) return 16 * levels_[0].firstTimes.size();
+        if (part == 1) return 2 * columns * laterPages;
+        if (part < 2 + columns) return 17 * fineBuckets(part - 2);
+        return statsRecordBytes * stats_[0][part - 2 - columns].size();
+    };
+    const auto raw = [&](std::size_t part, Laid& out) {
         if (part == 0) {
             const Level& base = levels_[0];
+            const std::size_t n = base.firstTimes.size();
             TimeSteps steps;
-            for (std::size_t b = 0; b < base.firstTimes.size(); ++b) {
-                steps.add(base.firstTimes[b]);
-                steps.add(base.lastTimes[b]);
-            }
-            steps.put(out);
+            steps.put(out, 2 * n);
+            for (std::size_t b = 0; b < n; ++b) {
+                steps.add(2 * b, base.firstTimes[b]);
+                steps.add(2 * b + 1, base.lastTimes[b]);
+            }
             return true;
         }
         if (part == 1) {
-            std::vector<std::uint16_t> counts;
+            Planes<std::uint16_t> counts;
+            out.planes(counts, columns * laterPages);
+            std::size_t i = 0;
             for (std::size_t c = 0; c < columns; ++c)
                 for (std::size_t p = 1; p < pages; ++p) {
                     const std::uint64_t n = pageStarts_[p * columns + c] - pageStarts_[(p - 1) * columns + c];
                     if (n > pageRows) return false;
-                    counts.push_back(std::uint16_t(n));
+                    counts.set(i++, std::uint16_t(n));
                 }
-            putPlanes(out, counts);
             return true;
         }
         if (part < 2 + columns) {
             const std::size_t c = part - 2;
-            const std::size_t n = fine.flags.empty() ? 0 : fine.flags[c].size();
-            std::vector<float> ones, firsts, lasts, mins, maxs;
-            out.resize(n);
+            const std::size_t n = fineBuckets(c);
+            // The flags first, and from them how many values of each kind follow.
+            char* flags = out.p;
+            out.p += n;
+            std::size_t single = 0, pairs = 0, numbers = 0;
             for (std::size_t b = 0; b < n; ++b) {
                 const Bucket& x = fine.buckets[c][b];
                 std::uint8_t f = fine.flags[c][b];
@@ -212,61 +241,75 @@
                     if (std::memcmp(&x.first, &x.last, 4) == 0 && std::memcmp(&x.min, &expected, 4) == 0 &&
                         std::memcmp(&x.max, &expected, 4) == 0) {
                         f |= oneValue;
-                        ones.push_back(x.first);
+                        ++single;
                     } else {
-                        firsts.push_back(x.first);
-                        lasts.push_back(x.last);
-                        if (f & HasNumber) {
-                            mins.push_back(x.min);
-                            maxs.push_back(x.max);
-                        }
+                        ++pairs;
+                        numbers += (f & HasNumber) != 0;
                     }
                 }
-                out[b] = char(f);
-            }
-            putPlanes(out, ones);
-            putPlanes(out, firsts);
-            putPlanes(out, lasts);
-            putPlanes(out, mins);
-            putPlanes(out, maxs);
+                flags[b] = char(f);
+            }
+            Planes<float> ones, firsts, lasts, mins, maxs;
+            out.planes(ones, single);
+            out.planes(firsts, pairs);
+            out.planes(lasts, pairs);
+            out.planes(mins, numbers);
+            out.planes(maxs, numbers);
+            std::size_t o = 0, q = 0, m = 0;
+            for (std::size_t b = 0; b < n; ++b) {
+                const Bucket& x = fine.buckets[c][b];
+                const std::uint8_t f = std::uint8_t(flags[b]);
+                if (f & oneValue) {
+                    ones.set(o++, x.first);
+                } else if (f & HasValue) {
+                    firsts.set(q, x.first);
+                    lasts.set(q++, x.last);
+                    if (f & HasNumber) {
+                        mins.set(m, x.min);
+                        maxs.set(m++, x.max);
+                    }
+                }
+            }
             return true;
         }
         const std::size_t c = part - 2 - columns;
         const ChunkedVector<ValueStats>& stats = stats_[0][c];
-        std::vector<double> means, m2s;
-        std::vector<std::uint16_t> counts[6];
-        std::vector<float> values[4];
+        Planes<double> means, m2s;
+        Planes<std::uint16_t> counts[6];
+        Planes<float> values[4];
         TimeSteps times[4];
+        out.planes(means, stats.size());
+        out.planes(m2s, stats.size());
+        for (auto& n : counts) out.planes(n, stats.size());
+        for (auto& v : values) out.planes(v, stats.size());
+        for (auto& t : times) t.put(out, stats.size());
         for (std::size_t p = 0; p < stats.size(); ++p) {
             const ValueStats& s = stats[p];
-            means.push_back(s.mean);
-            m2s.push_back(s.m2);
+            means.set(p, s.mean);
+            m2s.set(p, s.m2);
             const std::uint64_t n[6] = {s.finite, s.positiveInfinite, s.negativeInfinite, s.nan, s.rising, s.falling};
             for (int k = 0; k < 6; ++k) {
                 if (n[k] > pageRows) return false;
-                counts[k].push_back(std::uint16_t(n[k]));
+                counts[k].set(p, std::uint16_t(n[k]));
             }
             const float v[4] = {s.min, s.max, s.first, s.last};
-            for (int k = 0; k < 4; ++k) values[k].push_back(v[k]);
+            for (int k = 0; k < 4; ++k) values[k].set(p, v[k]);
             const SampleRow t[4] = {s.minTime, s.maxTime, s.firstTime, s.lastTime};
-            for (int k = 0; k < 4; ++k) times[k].add(t[k]);
+            for (int k = 0; k < 4; ++k) times[k].add(p, t[k]);
             if (s.reserved[0] || s.reserved[1]) return false;
         }
-        putPlanes(out, means);
-        putPlanes(out, m2s);
-        for (const auto& n : counts) putPlanes(out, n);
-        for (const auto& v : values) putPlanes(out, v);
-        for (const auto& t : times) t.put(out);
         return true;
     };
     std::vector<std::string> packed(parts);
     std::vector<char> ok(parts, 0);
     runInParallel(parts, [&](std::size_t part) {
-        std::string bytes;
+        // Made and packed in buffers the thread keeps for its next part; only the frame is kept.
+        Laid bytes(threadBuffer(0, roomFor(part)));
         if (!raw(part, bytes)) return;
-        packed[part] = pack(bytes);
+        packed[part] = pack(bytes.start, bytes.size(), threadBuffer(1, ZSTD_compressBound(bytes.size())));
         ok[part] = !packed[part].empty();
     });
+    releaseThreadBuffers();
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
 
     std::vector<std::uint64_t> head = {rows_, columns, levelCount_};
